Finding a button on a screenshot does needless work where the screen is a plain area in the same colour as the picture's beginning: each position there gets a long comparison before it is rejected. Make such positions cheap to reject, with findPicture returning the same point, because tests repeat this search while they wait.

findPicture takes the middle of the button's picture as needle and tries it at every position of within, row by row, returning the first position where pictureAt accepts it. pictureAt starts at row 0 of the needle and probably gives up at the first pixel that differs. That is quick on busy parts of the screen. It is slow where the needle begins with a plain face and the screen shows a plain area of the same colour, because all the leading pixels agree. clickButton repeats the search while it waits for a button to be drawn, and a search that finds nothing goes through the whole area.

The cause is the order of comparison, so I want to look first at the pixel most likely to disagree. I choose the needle pixel whose colour is furthest from the needle's first pixel, measured as the summed difference of red, green and blue. It is determined once per search, with a single pass over the needle. Always testing the centre pixel would be simpler, but the centre can be as plain as the corner. Skipping positions or comparing only a sample of pixels would be faster still, but could change which point is returned.

Take a needle 40 pixels wide whose first ten rows are 0xC0C0C0, with a black pixel at (5, 10) that is the first to differ and the furthest in colour. Over a plain 0xC0C0C0 area, the row-by-row comparison goes through 405 equal pixels before it meets the black one. With the new check, tellingPixel gives (5, 10), samePixel compares 0 with 192, and the position is rejected after one comparison. Where the button really is, the check passes and pictureAt still compares the whole needle.

The result cannot change, because the chosen pixel belongs to the needle and is judged by the same samePixel, so a position that fails it would fail pictureAt too. A needle of one colour yields (0, 0), which only repeats one comparison. The extra screen read stays in bounds, since the loop limits already keep the whole needle inside within. The null check comes before the needle is read. A test should pin down that a picture placed on a plain background of its own face colour is found at the same centre, and that (-1, -1) comes back when it is absent.

@@ -25,6 +25,27 @@
     constexpr int Tolerance = 6;
     return std::abs(qRed(a) - qRed(b)) <= Tolerance && std::abs(qGreen(a) - qGreen(b)) <= Tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= Tolerance;
+}
+
+// The pixel of the picture least like its first one: over a plain area in the
+// first pixel's colour, it shows at once that the picture is not there.
+QPoint tellingPixel(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    QPoint telling(0, 0);
+    int most = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int difference = std::abs(qRed(row[x]) - qRed(first)) + std::abs(qGreen(row[x]) - qGreen(first))
+                + std::abs(qBlue(row[x]) - qBlue(first));
+            if (difference > most) {
+                most = difference;
+                telling = QPoint(x, y);
+            }
+        }
+    }
+    return telling;
 }
 
 bool pictureAt(const QImage& screen, const QImage& picture, int left, int top)
@@ -150,9 +171,12 @@
     const QRect within = area.intersected(screen.rect());
     if (needle.isNull() || needle.width() > within.width() || needle.height() > within.height())
         return {-1, -1};
+    const QPoint telling = tellingPixel(needle);
+    const QRgb want = needle.pixel(telling);
     for (int top = within.top(); top + needle.height() <= within.bottom() + 1; ++top) {
+        const auto* have = reinterpret_cast<const QRgb*>(screen.constScanLine(top + telling.y())) + telling.x();
         for (int left = within.left(); left + needle.width() <= within.right() + 1; ++left) {
-            if (pictureAt(screen, needle, left, top))
+            if (samePixel(want, have[left]) && pictureAt(screen, needle, left, top))
                 return QPoint(left - middle.left() + picture.width() / 2, top - middle.top() + picture.height() / 2);
         }
     }
